Threads started by the background workers all carry whatever name they inherit from the thread that created them, so a debugger or a per-thread process listing cannot tell which worker a busy or stuck thread belongs to. Worker threads should show the class name of their worker, without namespaces and shortened to what the system allows. A thread that cannot be named must still do its work as before.

`threadEntry` casts its argument to `CThread*` and goes straight to `threadMain`; nothing there tells the system what kind of worker the thread serves. On Linux a new thread starts with the name of the thread that created it, so a listing shows several identical names. To find out whether the photo worker or the observer manager is spinning, one has to read the stack of every thread.

The information already exists at the start of the thread, because `CThread` is polymorphic and `typeid` on the object gives the concrete worker class. I prefer this to a name passed in by each worker: that would need a new setter and a call in every derived class, and a forgotten call would leave the thread anonymous again. Naming the thread from inside, in `threadEntry`, also suits its purpose better than doing it after `pthread_create` in the creating thread, since the name is then set before the worker body runs. If some `run()` chooses a name of its own, that later name wins.

`typeid(...).name()` is mangled, so I pass it through `abi::__cxa_demangle`, which allocates a buffer that has to be freed. The system accepts at most 16 bytes for a thread name, the final zero included, and `pthread_setname_np` refuses a longer one instead of cutting it. I therefore drop everything up to the last `::` and truncate the rest with `snprintf`. Take `CBusinessObserverManager`, which is probably such a worker: today its thread shows the creator's name, and afterwards it shows `CBusinessObserv`. A test class that demangles to `(anonymous namespace)::SlowWorker` shows `SlowWorker`, whereas keeping the namespace would leave only a piece of the namespace text.

The name is purely diagnostic, so failure must not disturb the work. If demangling returns null, the function returns and the thread keeps its inherited name; the result of `pthread_setname_np` is ignored for the same reason. I use a fixed buffer rather than a `std::string`, so no allocation of my own can throw in a fresh thread. Two classes that share their first 15 characters still look alike, and a template worker with a qualified argument would get an odd name; both are cosmetic. Reading the dynamic type needs a live object, but the virtual `run()` that follows needs the same, so this should ask nothing new of derived classes. It does require the build to keep RTTI enabled, which is probably the case but should be checked.

A test can have `run()` read its own name with `pthread_getname_np` and compare it for a short class inside a namespace and for a class name longer than 15 characters. It should also confirm that the thread calling `start()` keeps its own name, because only `pthread_self()` of the new thread is renamed.

@@ -1,9 +1,40 @@
 #include "Thread.h"
 
+#include <cxxabi.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 namespace {
 std::atomic<int> g_unjoined{0};
+
+// The most the system takes for a thread's name, its final zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread after the worker's class, so that a debugger or
+// a list of threads shows whose it is. Only a help: when it cannot be done
+// the thread keeps the name it inherited.
+void nameThreadAfter(const CThread& worker) {
+    int status = 0;
+    char* full = abi::__cxa_demangle(typeid(worker).name(), nullptr, nullptr, &status);
+    if (!full) {
+        return;
+    }
+    // The class alone: its namespaces would use up the few characters.
+    const char* name = full;
+    while (const char* next = std::strstr(name, "::")) {
+        name = next + 2;
+    }
+    // A longer name would be refused, not cut.
+    char shortName[kThreadNameSize];
+    std::snprintf(shortName, sizeof(shortName), "%s", name);
+    std::free(full);
+    pthread_setname_np(pthread_self(), shortName);
+}
 }  // namespace
 
 CThread::CThread() = default;
@@ -105,7 +136,9 @@
 }
 
 void* CThread::threadEntry(void* self) {
-    threadMain(static_cast<CThread*>(self));
+    CThread* worker = static_cast<CThread*>(self);
+    nameThreadAfter(*worker);
+    threadMain(worker);
     return nullptr;
 }
 
